The embedded-items tests repeat themselves and are hard to follow in places. The corpus test gathers item names for three document formats inside its checking loop and compares the folder name again for each decision, so the checks are buried. The BinData record is assembled byte by byte, with an extension length that must be kept in step by hand. The same XML declaration is written out twice. Please make the corpus test read as a list of formats and one set of checks, and remove the repetition. What the tests verify must stay the same.

The corpus test does two jobs in one loop body. For each document it works out which item names to ask for, and then it reads those items and checks their bytes. The first job takes up most of the body, because HWP 5.0, HWPX and HWPML each need their own way of finding names. The checks, which are the point of the test, only start after that.

The format is carried as a bare `const char* folder`, and the body turns it into a `std::string` and compares it in three places. Two of those comparisons choose how to collect names, and the third decides whether the bytes of an item must be of a known kind. HWPX is never named in a comparison: it is whatever falls into the last `else`. Anyone adding a fourth folder would silently get the ZIP path unless they noticed this.

I want the differences between formats stated once, as data. A small local table with the folder, the function that lists item names, and a flag saying whether those names have extensions covers every decision that the loop makes from the folder name today. The loop then walks the table and contains only steps common to the three formats. The order hwp5, hwpx, hwpml stays as it is, so documents are visited folder by folder as before.

The three ways of finding names become three functions that take the document path and return a vector. Their bodies keep the present logic: the `.streams` listing cut at the tab for HWP 5.0, the archive entries starting with `/BinData/` minus the first slash for HWPX, and the scan for `<BINDATA ` followed by `Id="` for HWPML. I keep the remark about the space after the tag name, because without that space the search would also match `BINDATASTORAGE`.

One detail needs care. When `zip.Initialize()` returns false, the present code uses `continue` to go on to the next document. A function cannot do that for its caller, so `HwpxItemNames` returns an empty vector instead. The loop then constructs a `THwpItems` and reads nothing from it. According to its declaration, that constructor opens the file at the first request, so no extra file access or exception follows, and `read` does not change for that document.

A failure to open the file in the first place is different. `TFileStream` raises an exception when it cannot open a file for reading, and today that exception leaves the loop. It still does, because the new function does not catch it. I do not want to turn a missing or unreadable corpus file into an empty list of names, since that would hide a real problem.

The extension check is the other noisy part. It copies the text after the last dot, lowers its case, and compares it with five literals joined by `||`, with the HWPML exception at the front. I move the name part into `HasPictureExtension`, which holds the five extensions as a list, and leave the format part to the flag. The condition then reads as the rule it expresses: check the bytes if the names have no extensions, or if this name has a picture extension.

Some examples show that the rule is unchanged. For `BinData/BIN0001.PNG` from the hwp5 folder, the present code gets `PNG`, lowers it to `png` and checks the bytes, and the new function returns true for the same reason. For `BinData/BIN0002.ole` the extension is `ole`, which is not in the list, so the bytes are read but their kind is not checked, before and after. For the HWPML name `1` there is no dot, `rfind` gives `npos`, adding 1 wraps to 0, and the extension is the whole name `1`. That matches no picture type, but the bytes are checked anyway because the HWPML entry has the flag set to false.

The `BinDataRecord` helper has a similar problem on a smaller scale. It defines a lambda to write 16-bit values as two bytes, low byte first, and then calls `fixtures::Utf16Le` for the extension, which writes units in the same byte order. It also passes the literal 3 as the count of units, with a comment warning that it must change with the string. A count that depends on a comment is easy to break.

Every field of this record is a 16-bit unit, so I can collect them all in one `std::u16string` and convert it once. For id 2 and compression 2 the present code writes 21 00, 02 00, 03 00 and then the three letters as 70 00 6E 00 67 00. The new code puts the units 0x21, 2, 3 and `png` into the string, and `Utf16Le` gives the same twelve bytes. The count comes from `extension.size()`, so it cannot drift from the string. The tag 0x12 also gets its existing name, `fixtures::kHwpTagBinData`, which has the same value.

I considered replacing the helper with `fixtures::HwpBinDataRecord`, which the builder header already declares. It takes an id and an extension but no compression bits, and those bits are the reason this helper exists: its caller needs a record that carries compression 2. Changing the builder would reach beyond these tests, so the local helper stays, only shorter.

The XML declaration appears once at the start of the encrypted package's manifest and once at the start of the HWPML document. A shared `kXmlDeclaration` next to the other sample constants removes the repeated escaped quotes. Adjacent string literals are joined before `+` is applied, so `kXmlDeclaration + "<odf:manifest "` followed by the `xmlns:odf` literal still produces the space between tag name and attribute, and the resulting text is the same. The constant is a `std::string`, because the expression needs one operand of that type.

I also include the standard headers for what the code uses directly: `std::vector`, `std::optional`, `std::string_view`, `std::tolower` and `std::cout`. The new functions rely on some of these, and at present the file gets them only through other headers. This has no effect on behaviour.

The existing assertions are what should pin this down, so I add no new ones. The calls to `Read`, the comparison with `bin`, and the counters `read` and `known` stay in the loop, and a failure still carries the file name and item name through `SCOPED_TRACE`. On a machine with the corpus, the two totals printed at the end should be the same before and after. That is worth comparing once, because a mistake in a name-listing function would show up there as a lower count rather than as a failed check.

@@ -2,10 +2,15 @@
 // give them, and the file names the outputs write them under.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/exception.h"
 #include "base/stream.h"
@@ -27,6 +32,9 @@
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + "png body";
 const std::string kJpeg = "\xFF\xD8\xFF\xE0jpeg body";
 
+// The first bytes of the XML documents built below.
+const std::string kXmlDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
 std::optional<std::string> ReadItem(const std::string& document, std::string_view name,
                                     std::optional<std::string> password = std::nullopt) {
   // The document is opened afresh from memory for this one read. The result keeps three outcomes
@@ -40,17 +48,16 @@
 
 // A BinData record of "/DocInfo": an embedded item, its compression bits.
 std::string BinDataRecord(uint16_t id, uint16_t compression) {
-  std::string payload;
-  const auto u16 = [&](uint16_t v) {
-    payload += static_cast<char>(v & 0xFF), payload += static_cast<char>(v >> 8);
-  };
+  const std::u16string extension = u"png";
+  // Every field is a 16-bit little-endian value, so the payload is built as UTF-16 units.
+  std::u16string units;
   // The shift binds tighter than the or: compression 2 gives 1 | 0x20, which is 0x21.
-  u16(static_cast<uint16_t>(1 | compression << 4));
-  u16(id);
-  // Count of UTF-16 units in the extension that follows; it has to change with the string.
-  u16(3);
-  payload += fixtures::Utf16Le(u"png");
-  return fixtures::HwpRecord(0x12, 1, payload);
+  units += static_cast<char16_t>(1 | compression << 4);
+  units += static_cast<char16_t>(id);
+  // Count of UTF-16 units in the extension that follows.
+  units += static_cast<char16_t>(extension.size());
+  units += extension;
+  return fixtures::HwpRecord(fixtures::kHwpTagBinData, 1, fixtures::Utf16Le(units));
 }
 
 TEST(Items, Hwp5) {
@@ -95,7 +102,7 @@
   const fixtures::TEncryptedPart part = fixtures::EncryptHwpxPart("BinData/secret.png", kPng, "pw", 1024, 7);
   fixtures::TZipEntry stored("BinData/secret.png", part.stored, false);
   const std::string manifest =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><odf:manifest "
+      kXmlDeclaration + "<odf:manifest "
       "xmlns:odf=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\">" +
       part.manifestEntry + "</odf:manifest>";
   const std::string locked = fixtures::BuildZip(
@@ -107,7 +114,7 @@
   // A line break and spaces are inserted after the eighth Base64 character, so the decoder has to
   // skip white space inside the data.
   const std::string hml =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><HWPML Version=\"2.8\"><HEAD/><BODY/><TAIL><BINDATASTORAGE>"
+      kXmlDeclaration + "<HWPML Version=\"2.8\"><HEAD/><BODY/><TAIL><BINDATASTORAGE>"
       "<BINDATA Encoding=\"Base64\" Id=\"1\" Size=\"16\">" +
       fixtures::Base64(kPng).insert(8, "\r\n  ") + "</BINDATA></BINDATASTORAGE></TAIL></HWPML>";
   // The item with Id 1 answers both to its bare id and to the file name form BIN0001.png.
@@ -155,6 +162,49 @@
   for (const auto& t : types) EXPECT_STREQ(SniffItemType(t.bytes).Extension, t.extension) << t.bytes;
 }
 
+// The item names of an HWP 5.0 corpus document: the "BinData/" streams of the
+// ".streams" listing beside it, where a tab ends each path.
+std::vector<std::string> Hwp5ItemNames(const fs::path& document) {
+  std::vector<std::string> names;
+  std::ifstream streams(document.string() + ".streams");
+  for (std::string line; std::getline(streams, line);)
+    if (line.starts_with("BinData/")) names.push_back(line.substr(0, line.find('\t')));
+  return names;
+}
+
+// The item names of an HWPX package: its entries below "/BinData/", without
+// the leading slash; none when it does not open as a ZIP archive.
+std::vector<std::string> HwpxItemNames(const fs::path& document) {
+  std::vector<std::string> names;
+  TFileStream file(document.string(), TFileMode::OpenRead);
+  TVirtualLayer_ZIP zip(&file);
+  if (!zip.Initialize()) return names;
+  for (const std::string& name : zip.EntryPaths())
+    if (name.starts_with("/BinData/")) names.push_back(name.substr(1));
+  return names;
+}
+
+// The item names of an HWPML document: the Ids of its BINDATA elements.
+std::vector<std::string> HwpmlItemNames(const fs::path& document) {
+  std::vector<std::string> names;
+  const std::string text = fixtures::ReadFileBytes(document);
+  // The space after the tag name keeps BINDATASTORAGE from matching.
+  for (size_t at = text.find("<BINDATA "); at != std::string::npos; at = text.find("<BINDATA ", at + 1)) {
+    const size_t id = text.find("Id=\"", at);
+    if (id != std::string::npos) names.push_back(text.substr(id + 4, text.find('"', id + 4) - id - 4));
+  }
+  return names;
+}
+
+// Whether the name ends in the extension of a picture type, in any case.
+bool HasPictureExtension(const std::string& name) {
+  std::string extension = name.substr(name.rfind('.') + 1);
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const char* picture : {"jpg", "jpeg", "png", "gif", "bmp"})
+    if (extension == picture) return true;
+  return false;
+}
+
 // Every picture item of the corpus's HWP 5.0 documents and HWPX packages
 // reads, and its bytes are of a kind the outputs know.
 TEST(Items, Corpus) {
@@ -164,30 +214,20 @@
   std::error_code ec;
   if (!fs::is_directory(corpus / "hwp5", ec)) GTEST_SKIP() << "corpus not present at " << corpus;
   int read = 0, known = 0;
-  for (const char* folder : {"hwp5", "hwpx", "hwpml"}) {
-    for (const auto& entry : fs::directory_iterator(corpus / folder)) {
+  const struct {
+    const char* folder;
+    std::vector<std::string> (*itemNames)(const fs::path& document);
+    bool namesHaveExtensions;
+  } formats[] = {
+      {"hwp5", Hwp5ItemNames, true},
+      {"hwpx", HwpxItemNames, true},
+      {"hwpml", HwpmlItemNames, false},
+  };
+  for (const auto& format : formats) {
+    for (const auto& entry : fs::directory_iterator(corpus / format.folder)) {
       const fs::path path = entry.path();
       if (!fs::exists(path.string() + ".expected.txt")) continue;
-      std::vector<std::string> names;
-      if (std::string(folder) == "hwp5") {
-        std::ifstream streams(path.string() + ".streams");
-        for (std::string line; std::getline(streams, line);)
-          if (line.starts_with("BinData/")) names.push_back(line.substr(0, line.find('\t')));
-      } else if (std::string(folder) == "hwpml") {
-        const std::string text = fixtures::ReadFileBytes(path);
-        // The space after the tag name keeps BINDATASTORAGE from matching.
-        for (size_t at = text.find("<BINDATA "); at != std::string::npos;
-             at = text.find("<BINDATA ", at + 1)) {
-          const size_t id = text.find("Id=\"", at);
-          if (id != std::string::npos) names.push_back(text.substr(id + 4, text.find('"', id + 4) - id - 4));
-        }
-      } else {
-        TFileStream file(path.string(), TFileMode::OpenRead);
-        TVirtualLayer_ZIP zip(&file);
-        if (!zip.Initialize()) continue;
-        for (const std::string& name : zip.EntryPaths())
-          if (name.starts_with("/BinData/")) names.push_back(name.substr(1));
-      }
+      const std::vector<std::string> names = format.itemNames(path);
       THwpItems items(path.string());
       for (const std::string& name : names) {
         std::string bytes;
@@ -196,12 +236,9 @@
         // the next item.
         ASSERT_NO_THROW(EXPECT_TRUE(items.Read(name, bytes)));
         ++read;
-        std::string extension = name.substr(name.rfind('.') + 1);
-        for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         // HWPML names are ids without an extension, so their bytes are checked in each case; in
-        // the other formats just the listed picture types are.
-        if (std::string(folder) == "hwpml" || extension == "jpg" || extension == "jpeg" ||
-            extension == "png" || extension == "gif" || extension == "bmp") {
+        // the other formats just the items named as pictures are.
+        if (!format.namesHaveExtensions || HasPictureExtension(name)) {
           EXPECT_STRNE(SniffItemType(bytes).Extension, "bin");
           ++known;
         }
